The startup test does not build against the main window as it now stands. It reaches for controls that the window keeps private, and for the usage total, version text and alarm path as window members, though the window's core holds them. Bring the test back to life through what the window and its core offer publicly, and keep its present expectations. While there, pin down that the minutes entry and the three boxes agree with the core's state, which changed boxes are stored back, that the alarm file follows the program folder, and that each version number reaches the version text.

The startup test is written for a main window that exposes everything. Its rig calls `form->Timer1->stop()`, its checks read `rig.form->Text1->text()` and `rig.form->Check1->isChecked()`, and the shared values come from `rig.form->UsageTotal`, `rig.form->ProgramVersion` and `rig.form->AlarmFilePath`. The window is now a view over `MainWindowCore`: the control pointers are private members, and the total, version text and alarm path belong to the core, reached through `core()`. None of those expressions compiles, so none of the expectations in this test currently guards anything.

There is a second mismatch of the same origin. `sharedValues` assigns `QStringLiteral("/opt/brisko")` to `rig.env.files.folder`, but the fake file system keeps its folder as a `std::string`, and a `QString` does not convert to that implicitly. A plain literal is right there. The sizes of `messages.shown` and `http.requested` are `size_t` for the same reason, so I compare them with `size_t(0)` and `size_t(1)`, as the first-run test already does for `writes.size()`.

The quick way out would be to make the controls public again or to declare the test a friend. Both would change the window for the sake of its test and undo the separation that the core brings. The window documents that the design names of its controls are their object names, so `findChild` reaches every control that the checks need, with no help from the header. That is also the stricter check, because it looks at the widget that is really in the window.

I put the lookup in the rig as a small template, `control<QLineEdit>("Text1")`, so that each check states the type and the design name. `findChild` returns null when a name or type does not match, and a null dereference in a test says very little. The helper therefore stops with `qFatal` and the missing name. That ends the whole run rather than one case, which I accept: a window without its minutes entry or one of its boxes makes the remaining cases meaningless anyway.

The timer needs different handling. The rig only wants no tick to interfere with the load, and it does not care which timer would deliver one. Instead of looking up `Timer1` by name, I stop every `QTimer` that belongs to the window before `Form_Load`. The load may probably start the housekeeping timer again when the view draws its state. That does no harm, because a tick needs a running event loop, and the rig calls `Form_Load` directly without ever starting one.

For the values the core owns, I read `usageTotal()`, `programVersion()` and `alarmFilePath()` from `core()`. The expected values do not move. With `js00` stored as " 3600", the present check wants a total of 3600.0 from a window member that no longer exists, and the new check wants the same 3600.0 from the core. The version is still "V1.2.2" for the default services, and the alarm path must still start with "/opt/brisko" and end with "sound.mp3".

Now that state and widgets are separate things, a new kind of mistake is possible: the core can load the right value while the view shows another, or the reverse. The minutes test is the natural place to catch this for the entry. For a stored "12abc" the entry must show "12", as before, and `look().minutes` must now hold the same text. For "1e999" the exact digits are still not spelled out. The test keeps its check that the entry is longer than 300 characters, and it also requires the core's text to be identical to the entry's.

The boxes get the same treatment. `Check1`, `Check2` and `Check3` correspond to `keepOnTop`, `countdown` and `menuBar` in the look, so each data row now compares both sides with the one expected state. A stored "1.0" must tick all three boxes and set all three options, and a stored "2" must leave all six false.

The check box test also says nothing today about what the load writes back. The first-run test covers only the case in which `Check3` alone is stored. The core's rule is that a control's value is stored when it differs from its design state, and the first two boxes are designed unticked while the menu box is designed ticked. With " 1" stored for all three, the names `Check1` and `Check2` must therefore appear among the writes and `Check3` must not. With " 0" it is the other way round. I check whether each name is present rather than the order of the writes, because the order is not what this rule is about.

That check needs the names in the store's log for one kind of access, which is what `readsHappenInOrder` already collects with its own loop over `rig.env.store.log`. I move that loop into the rig as `storeNames`, taking 'R' or 'W'. The ordering test then asks for the reads and keeps its expected list exactly as it is, including the lower-case "text1" in front of "Text1".

The alarm path check has a weakness of its own. The folder it sets, "/opt/brisko", is also the default folder of the fake, so the assignment has no effect, and a path fixed to that folder would pass. I keep this case and add one with "/srv/clock" as the folder. The path must then start with "/srv/clock" and still end with "sound.mp3", which holds only if the folder is really asked for.

The version part builds a second `FakeEnvironment` and a `Form1` by hand, because the rig cannot load with changed services. Giving `load` an overload that takes a `Services` removes that duplication, and the plain `load()` passes on the environment's own bundle, so the other tests call it as they do now. The case then becomes a table. The row 1, 10, 2 keeps the expectation "V1.10.2", and new rows change the major number to 3 and the revision to 10, giving "V3.2.2" and "V1.2.10". At present a fixed major or revision number would go unnoticed, because only the minor number ever varies.

Some things stay as they are on purpose. `pos()` and `menuBar()` are public on the window's Qt base classes, so the checks that use them need no other route. In the first-run test the three box checks become one loop with `QVERIFY2`, which reports the name of the box that failed. The order of construction and destruction in the rig does not change either, since the overload still assigns the same `form` member.

What remains to be checked is that the controls really carry the documented object names. If one does not, the `qFatal` text names it, and the mistake is then in the window rather than in this test. Apart from that, the test now depends on the window's public members, the core's read access and the fakes, so a later rearrangement of the window's private members should not break it again.

@@ -19,13 +19,35 @@
     // form is declared after env, so it is destroyed first and never outlives the services it was
     // built from.
     std::unique_ptr<Form1> form;
-    void load()
+    void load() { load(env.services()); }
+    // For a test that changes the services first, such as their version numbers.
+    void load(const Services &services)
     {
-        form = std::make_unique<Form1>(env.services());
-        // Timer1 is stopped before Form_Load, so the checks see only what construction and the
-        // load did.
-        form->Timer1->stop();
+        form = std::make_unique<Form1>(services);
+        // The window's timers are stopped before Form_Load, so the checks see only what
+        // construction and the load did.
+        const auto timers = form->findChildren<QTimer *>();
+        for (QTimer *timer : timers)
+            timer->stop();
         form->Form_Load();
+    }
+    // A control of the loaded window by its design name, which is its objectName. A missing one
+    // ends the run with its name instead of a null pointer.
+    template <typename Control> Control *control(const char *name) const
+    {
+        auto *found = form->findChild<Control *>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("the main window has no control %s of the expected type", name);
+        return found;
+    }
+    // The value names the store was asked for, in order: kind 'R' for reads, 'W' for writes.
+    QStringList storeNames(char kind) const
+    {
+        QStringList names;
+        for (const auto &a : env.store.log)
+            if (a.kind == kind)
+                names << QString::fromStdString(a.name);
+        return names;
     }
 };
 
@@ -42,6 +64,9 @@
     void checkBoxes_data();
     void checkBoxes();
     void sharedValues();
+    void alarmFileFollowsFolder();
+    void versionText_data();
+    void versionText();
     void readsHappenInOrder();
 };
 
@@ -50,13 +75,13 @@
     Rig rig;
     rig.load();
     // With an empty store, the minutes entry shows 5 and the window sits at 67,67.
-    QCOMPARE(rig.form->Text1->text(), QStringLiteral("5"));
+    QCOMPARE(rig.control<QLineEdit>("Text1")->text(), QStringLiteral("5"));
     QCOMPARE(rig.form->pos(), QPoint(67, 67));
-    QCOMPARE(rig.form->UsageTotal, 0.0);
-    QVERIFY(!rig.form->Check1->isChecked() && !rig.form->Check2->isChecked());
-    QVERIFY(!rig.form->Check3->isChecked());
+    QCOMPARE(rig.form->core().usageTotal(), 0.0);
+    for (const char *name : {"Check1", "Check2", "Check3"})
+        QVERIFY2(!rig.control<QCheckBox>(name)->isChecked(), name);
     QVERIFY(rig.form->menuBar()->isHidden());
-    QVERIFY(rig.form->Label7->text().isEmpty());
+    QVERIFY(rig.control<QLabel>("Label7")->text().isEmpty());
     // Only the menu box changes from its design state, and its handler
     // stores that; the other controls already hold their defaults.
     const auto writes = rig.env.store.writes();
@@ -98,16 +123,19 @@
     Rig rig;
     rig.env.store.set("Text1", stored.toStdString());
     rig.load();
+    const QString entry = rig.control<QLineEdit>("Text1")->text();
     if (shown.isEmpty()) // saturated: a long run of digits, but a number
-        QVERIFY(rig.form->Text1->text().size() > 300);
+        QVERIFY(entry.size() > 300);
     else
-        QCOMPARE(rig.form->Text1->text(), shown);
+        QCOMPARE(entry, shown);
+    // The core counts with the same text that the entry shows.
+    QCOMPARE(QString::fromStdString(rig.form->core().look().minutes), entry);
     // Bad stored values are corrected quietly, with no message box.
-    QCOMPARE(rig.env.messages.shown.size(), 0);
+    QCOMPARE(rig.env.messages.shown.size(), size_t(0));
     // A changed entry writes back what it now shows; the design "5" is no
     // change, so nothing is written for it.
     if (shown != QStringLiteral("5"))
-        QCOMPARE(QString::fromStdString(rig.env.store.get("Text1")), rig.form->Text1->text());
+        QCOMPARE(QString::fromStdString(rig.env.store.get("Text1")), entry);
     else
         QCOMPARE(QString::fromStdString(rig.env.store.get("Text1")), stored);
 }
@@ -178,9 +206,20 @@
         if (!stored.isEmpty())
             rig.env.store.set(name, stored.toStdString());
     rig.load();
-    QCOMPARE(rig.form->Check1->isChecked(), checked);
-    QCOMPARE(rig.form->Check2->isChecked(), checked);
-    QCOMPARE(rig.form->Check3->isChecked(), checked);
+    QCOMPARE(rig.control<QCheckBox>("Check1")->isChecked(), checked);
+    QCOMPARE(rig.control<QCheckBox>("Check2")->isChecked(), checked);
+    QCOMPARE(rig.control<QCheckBox>("Check3")->isChecked(), checked);
+    // The core's options agree with the boxes.
+    const auto &look = rig.form->core().look();
+    QCOMPARE(look.keepOnTop, checked);
+    QCOMPARE(look.countdown, checked);
+    QCOMPARE(look.menuBar, checked);
+    // A box is stored back only when it leaves its design state, which is unticked for the first
+    // two and ticked for the menu box.
+    const QStringList written = rig.storeNames('W');
+    QCOMPARE(written.contains(QStringLiteral("Check1")), checked);
+    QCOMPARE(written.contains(QStringLiteral("Check2")), checked);
+    QCOMPARE(written.contains(QStringLiteral("Check3")), !checked);
     // The menu bar is hidden exactly when the boxes are unchecked.
     QCOMPARE(rig.form->menuBar()->isHidden(), !checked);
 }
@@ -190,22 +229,53 @@
     Rig rig;
     // js00 is stored in the signed-place form and read into UsageTotal.
     rig.env.store.set("js00", " 3600");
-    rig.env.files.folder = QStringLiteral("/opt/brisko");
-    rig.load();
-    QCOMPARE(rig.form->UsageTotal, 3600.0);
-    QCOMPARE(rig.form->ProgramVersion, QStringLiteral("V1.2.2"));
-    QVERIFY(rig.form->AlarmFilePath.endsWith(QStringLiteral("sound.mp3")));
-    QVERIFY(rig.form->AlarmFilePath.startsWith(QStringLiteral("/opt/brisko")));
-
-    FakeEnvironment env;
-    Services s = env.services();
-    // Only the minor version is changed, which shows the version text is built from Services. 10
-    // prints as "10" with no padding.
-    s.versionMinor = 10;
-    Form1 form(s);
-    form.Timer1->stop();
-    form.Form_Load();
-    QCOMPARE(form.ProgramVersion, QStringLiteral("V1.10.2"));
+    rig.env.files.folder = "/opt/brisko";
+    rig.load();
+    const auto &core = rig.form->core();
+    QCOMPARE(core.usageTotal(), 3600.0);
+    QCOMPARE(core.programVersion(), std::string("V1.2.2"));
+    const QString alarmFile = QString::fromStdString(core.alarmFilePath());
+    QVERIFY(alarmFile.endsWith(QStringLiteral("sound.mp3")));
+    QVERIFY(alarmFile.startsWith(QStringLiteral("/opt/brisko")));
+}
+
+// A folder other than the fake's default shows that the path is built from the folder given.
+void TestStartup::alarmFileFollowsFolder()
+{
+    Rig rig;
+    rig.env.files.folder = "/srv/clock";
+    rig.load();
+    const QString alarmFile = QString::fromStdString(rig.form->core().alarmFilePath());
+    QVERIFY(alarmFile.startsWith(QStringLiteral("/srv/clock")));
+    QVERIFY(alarmFile.endsWith(QStringLiteral("sound.mp3")));
+}
+
+// Each row changes one number of the rig's 1.2.2, which shows the version text is built from
+// Services. 10 prints as "10" with no padding.
+void TestStartup::versionText_data()
+{
+    QTest::addColumn<int>("versionMajor");
+    QTest::addColumn<int>("versionMinor");
+    QTest::addColumn<int>("versionRevision");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("major") << 3 << 2 << 2 << "V3.2.2";
+    QTest::newRow("minor") << 1 << 10 << 2 << "V1.10.2";
+    QTest::newRow("revision") << 1 << 2 << 10 << "V1.2.10";
+}
+
+void TestStartup::versionText()
+{
+    QFETCH(int, versionMajor);
+    QFETCH(int, versionMinor);
+    QFETCH(int, versionRevision);
+    QFETCH(QString, expected);
+    Rig rig;
+    Services services = rig.env.services();
+    services.versionMajor = versionMajor;
+    services.versionMinor = versionMinor;
+    services.versionRevision = versionRevision;
+    rig.load(services);
+    QCOMPARE(QString::fromStdString(rig.form->core().programVersion()), expected);
 }
 
 void TestStartup::readsHappenInOrder()
@@ -213,17 +283,13 @@
     Rig rig;
     rig.env.store.set("Text1", "3");
     rig.load();
-    QStringList reads;
-    // Only reads, entries of kind 'R', are kept; writes made during the load are left out.
-    for (const auto &a : rig.env.store.log)
-        if (a.kind == 'R')
-            reads << QString::fromStdString(a.name);
+    // Only reads are compared; writes made during the load are left out.
     // The lower-case "text1" is read before "Text1", and the position is read top first.
-    QCOMPARE(reads,
+    QCOMPARE(rig.storeNames('R'),
              (QStringList{"text1", "Text1", "Top", "Left", "js00", "Check1", "Check2", "Check3"}));
     // The version notice runs after the options and before the status line
     // is cleared.
-    QCOMPARE(rig.env.http.requested.size(), 1);
+    QCOMPARE(rig.env.http.requested.size(), size_t(1));
 }
 
 // The form holds widgets, so this test needs a full application rather than the GUI-less one.
